While the game is paused, its loop only waits for window events, so pictures whose upload the start put off stay pending for as long as the player is away. They then compete with frames after the return. Have a paused game with a usable device work through those pictures whenever no event arrives, while staying responsive to events and idling as it does today once none are left.

When `paused` is set, `Pump` calls `SDL_WaitEventTimeout` with `kPausedWaitMs`, and if no event comes it returns without doing anything else. Deferred pictures are only given time by frames, at `kDeferredUploadSecondsPerFrame`, which is 0.0015 seconds. A paused pass draws no frame, so a player who switches away just after the start leaves the remaining pictures exactly where they were. On return, they again take a slice of each frame or get uploaded at their first bind, when the time matters most. The pause is the cheapest moment to do this work, and it goes unused.

The resource manager already offers what is needed: `HasDeferredUploads` tells whether pictures are left, and `UploadSomeDeferred` takes a time budget, always handles at least one picture, and pauses the frame timer itself. I only have to call it from the paused wait. Uploading everything at once in the deactivation handler would be simpler, but it would block the window for as long as the whole backlog takes, just as the player is switching away. Small slices between short waits keep events flowing.

Keeping the 250 ms wait and uploading after each one would also work, but slowly. I prefer a separate 10 ms wait while uploads are pending, with a budget of 0.005 seconds per pass. That budget can exceed the frame's share because no frame is due. Events still come first: if the wait yields one, the pass handles it and uploads nothing. An event that arrives during a slice waits for the 5 ms budget plus whatever the last picture overruns it by.

Suppose 40 pictures are pending and the player stays away for 10 seconds with no events. At present, that is 40 waits of 250 ms, and all 40 pictures are still pending afterwards. With the new wait, each quiet pass uploads at least one picture, so at most 40 passes finish the backlog, with 400 ms of waiting plus the upload time itself. With nothing pending, a quiet pass waits 250 ms both before and after the change, so an idle paused game wakes no more often than it does now.

The device must be able to draw, so I ask `DeviceReady` as well, but only once pictures are known to be pending. That way a paused pass with no backlog makes no extra call on the frame services, which matters for a recording fake. If the device is not ready, the long wait applies. The frame step after the pause should be unaffected, since the upload pauses the timer and reactivation probably restarts the clock; that restart still has to be checked. A test should pin down that a quiet paused `Pump` with deferred pictures reduces the backlog without beginning a frame, and that a queued event is handled before any upload.

@@ -33,6 +33,24 @@
 // The time a frame gives to pictures whose upload was put off (at least one
 // picture a frame): a tenth of a frame at 60 Hz.
 constexpr double kDeferredUploadSecondsPerFrame = 0.0015;
+// While the game is paused no frame is due: as long as such pictures are
+// left, each pass waits only this long for an event, and one that finds none
+// gives them this much time (at least one picture a pass).
+constexpr int kPausedUploadWaitMs = 10;
+constexpr double kDeferredUploadSecondsPerPausedPass = 0.005;
+
+// The wait of one paused pass; true when it took an event. A quiet pass
+// uploads some of the pictures whose upload was put off, while any are left
+// and the device can take them.
+bool WaitForEventWhilePaused(SDL_Event& event, FrameServices& frame)
+{
+    if (!g_resourceManager.HasDeferredUploads() || !frame.DeviceReady())
+        return SDL_WaitEventTimeout(&event, kPausedWaitMs) != 0;
+    if (SDL_WaitEventTimeout(&event, kPausedUploadWaitMs) != 0)
+        return true;
+    g_resourceManager.UploadSomeDeferred(kDeferredUploadSecondsPerPausedPass);
+    return false;
+}
 
 } // namespace
 
@@ -228,8 +246,9 @@
     }
     SDL_Event event;
     // While paused, the wait looks up now and then for a request from
-    // another start of the game; it draws no frame.
-    bool got = paused ? SDL_WaitEventTimeout(&event, kPausedWaitMs) != 0 : SDL_PollEvent(&event) != 0;
+    // another start of the game; it draws no frame, but goes on with the
+    // uploads the start put off.
+    bool got = paused ? WaitForEventWhilePaused(event, *_frame) : SDL_PollEvent(&event) != 0;
     if (paused && !got)
         return running && !_loopEnded;
     const std::int64_t wait = got || !_pacer ? 0 : _pacer->TicksToWait(timer.Now());
